The title screen tests leave gaps in the timeline they are meant to pin down. The game service client is process-wide, so the check that it starts at 3.0 s can be satisfied by a client left over from an earlier test. No test taps too early and then again on the same title, holds, cancels or drags a finger, or removes the nickname panel before tapping. The star is checked for having turned once, although its turn is endless. Please cover these cases, have each test start without a service client, and let the tests state times as seconds since the title was shown.

The title screen is a small timeline: it loads the saved game on entry, starts the service client at 3.0 s, fades the logo between 3 and 4 s and accepts touches from 5.0 s. The tests drive it on a virtual clock, so they are the right place to pin down what happens before, at and after each moment. Several of them currently look at one side of a moment only, or rely on state that they did not create.

The service test is the clearest case. It runs to 2.9 s and checks that `freeChanceHours` is empty and `freeLotteryChances` is 0, then runs 0.2 s more and asserts that `Orvex::getInstance()->isInitialized()` is true. It never says that the client is missing at 2.9 s. `Orvex` is a process-wide singleton, its `initialize` changes nothing once a client exists, and the tear-down of `GameStateTest` does not finalize it.

Suppose another title test has already run past 3.0 s in the same process. At 2.9 s `isInitialized()` is then already true, and no check notices. At 3.1 s both the assertion and the comparison of `getCallback()` with `OrvexCallback::getInstance()` pass on the old client, even if this title never started one. The checks on the hours and the turns still mean something, but the two on the client do not.

The remedy belongs in the fixture. If its `SetUp` calls `finalize()` after the base set-up, every title test begins without a client, whatever ran before it. `finalize()` is documented as safe before `initialize` and safe to call twice, so the first test in the process needs no special treatment. With the same sequence of tests, `isInitialized()` is then false at 2.9 s and true at 3.1 s, and the second value can only come from this title.

I could call `finalize()` in the service test alone, but then the next test that looks at the client would have to remember it too. I could also do it in tear-down, but that protects a test only from those that share this fixture. Doing it in set-up gives the guarantee where it is needed. I leave `GameStateTest` alone, because other fixtures may have their own arrangement with the client.

The same test is also the place to check that the service start is a one-shot step. Once the 4 saved turns have been taken over, the player may spend one, and the saved number may change. If the step ran again, it would hand turns back or add the free hours twice. So after 3.1 s I set `freeLotteryChances` to 3, save 7 with `setMMSettings`, and run to 6.0 s. The expected values are still 3 turns and the hours 12, 19 and 20. The check at 2.9 s already shows that saving turns does not itself touch `freeLotteryChances`.

The tests also handle time awkwardly. `advance` takes a duration, while everything worth saying about the title is a moment since it was shown. The service test therefore needs a comment to explain that 0.2 s brings the clock to 3.1 s, and the logo test keeps its own `now` variable. New tests with several moments each would repeat that arithmetic.

A fixture method `runTo(at)` removes it by remembering how far the title has been run and advancing by the difference. `showTitle` sets the remembered time back to 0, which matters for the test that shows a new title for every case. For the logo steps 1.0, 2.9, 3.5, 4.0 and 6.0 it runs 1.0, 1.9, 0.6, 0.5 and 2.0 s, exactly what the `now` variable gives today, so the tolerance of 6 on the opacity still fits.

The remembered time does not include single frames run by `runScene` or `tap`. Each is a sixtieth of a second, and I accept the drift as long as no check sits too close to a boundary. In a test with taps at 0.5, 2.5 and 4.9 s, the third tap comes at about 4.95 s, counting the frame of `showTitle` and those of the two earlier taps. That is still before 5.0 s, and the comment on `runTo` should mention these frames.

That test closes a gap in the touch rule. The existing case loop shows a new title before each tap, so it cannot tell whether an early tap leaves something behind. `TitleLayer` has a `leaving_` flag that stops later touches from making another hub. If an ignored tap set that flag, the title would never open the hub. If an early tap were remembered, the hub would open by itself once touches come on. Three early taps, a look at 5.5 s and one more tap on the same title rule out both.

The second gap is which part of a touch counts. The header of `TitleLayer` says that the end of any touch opens the hub, and the class overrides only `ccTouchesEnded`. A finger that is put down, moved and held for half a second should therefore change nothing. Neither should a touch that is cancelled, since the base class probably ignores it. A finger that slides before it is lifted should open the hub just as a tap does. I run one more frame after the swipe, because a scene change takes effect at the next frame.

For these negative cases `hubIsRunning()` being false is a weak statement, because it is also false while a hub is only waiting to run. A small helper, `titleStays()`, says more: the running scene holds the title and no hub, and `getNextScene()` is null. In the positive cases I look at the hub right after the touch and do not let it run on, because the hub may push the prize board 0.1 s after its first entry.

The nickname panel test shows that the panel takes the tap at 5.1 s, but not that the title would open the hub in the same situation without it. A counterpart that shows the panel, removes it at 1.0 s and taps at 5.1 s supplies this. I keep it as a separate test and do not remove the panel after the swallowed tap, since that tap might reach one of the panel's own controls and change what is on screen. It relies on the panel giving up its touches when it leaves the tree, which a modal layer has to do anyway.

Finally, the logo test finds the star as a sprite with a rotation other than 0 at 6 s, which a star that turned once and stopped would also satisfy. `step()` is described as starting an endless turn, so I compare the rotation before and after six frames, at 6.5 s and again at 20 s. Six frames are a tenth of a second, enough for a visible change without depending on the speed, which I do not want to fix in a test. The check that the star was found has to become an `ASSERT_NE`, because the code after it uses the pointer.

@@ -31,11 +31,27 @@
     // The title screen loads the game state itself.
     bool loadsGameState() const override { return false; }
 
+    void SetUp() override
+    {
+        test::GameStateTest::SetUp();
+        // The service client is process-wide and can outlive a test. Without this, the one that an
+        // earlier test started would pass for the one this title has to start.
+        Orvex::getInstance()->finalize();
+    }
+
     Scene* showTitle()
     {
         Scene* scene = TitleLayer::scene();
         runScene(scene);
+        shownFor_ = 0;
         return scene;
+    }
+    // Runs the title up to `at` seconds after it was shown. The single frames that showTitle and
+    // tap run are not counted, so keep a few frames away from the moment under test.
+    void runTo(double at)
+    {
+        advance(at - shownFor_);
+        shownFor_ = at;
     }
     // The hub counts as running only when the title is no longer in the same scene, so a hub laid
     // over the title would not pass.
@@ -53,6 +69,18 @@
         }
         return false;
     }
+    // Stricter than a hub that is not running: no scene may be waiting to take over either.
+    static bool titleStays()
+    {
+        Director* director = Director::getInstance();
+        Scene* running = director->getRunningScene();
+        return running && test::find<TitleLayer>(running) && !test::find<MainLayer>(running) &&
+               !director->getNextScene();
+    }
+
+private:
+    // Seconds the title has been run since showTitle.
+    double shownFor_ = 0;
 };
 
 TEST_F(TitleLayerTest, ATapOpensTheHubOnlyAfterFiveSeconds)
@@ -68,7 +96,7 @@
         // that of the case before.
         DicManager::destroyInstance();
         showTitle();
-        advance(c.tapAt);
+        runTo(c.tapAt);
         tap(kAnywhere);
         EXPECT_EQ(hubIsRunning(), c.hubOpens);
         // Still one scene in both cases: the hub takes the title's place and is not pushed over
@@ -77,10 +105,52 @@
     }
 }
 
+TEST_F(TitleLayerTest, EarlyTapsAreForgottenAndALaterOneStillOpensTheHub)
+{
+    showTitle();
+    for (double at : {0.5, 2.5, 4.9}) {
+        SCOPED_TRACE(at);
+        runTo(at);
+        tap(kAnywhere);
+        EXPECT_TRUE(titleStays());
+    }
+    // Touches are on by now. The early taps must not be made good on their own.
+    runTo(5.5);
+    EXPECT_TRUE(titleStays());
+    // Nor may they have used up the one hub that the title opens.
+    tap(kAnywhere);
+    EXPECT_TRUE(hubIsRunning());
+    EXPECT_EQ(Director::getInstance()->sceneCount(), 1u);
+}
+
+TEST_F(TitleLayerTest, OnlyALiftedFingerOpensTheHub)
+{
+    const Point moved = kAnywhere + Point(0, 50);
+    showTitle();
+    runTo(5.1);
+
+    // Half a second with the finger held down.
+    touchDown(kAnywhere);
+    touchMove(moved);
+    frames(30);
+    EXPECT_TRUE(titleStays());
+
+    // A touch taken away by the system is not a lift.
+    touchCancel(moved);
+    frames(1);
+    EXPECT_TRUE(titleStays());
+
+    // The lift counts wherever the finger has gone in between. The frame after it lets the scene
+    // change take effect.
+    swipe(kAnywhere, kAnywhere + Point(300, 0));
+    frames(1);
+    EXPECT_TRUE(hubIsRunning());
+}
+
 TEST_F(TitleLayerTest, TwoTapsBeforeTheSceneChangesMakeOneHub)
 {
     showTitle();
-    advance(5.1);
+    runTo(5.1);
     Director* director = Director::getInstance();
 
     touchDown(kAnywhere, 0);
@@ -122,16 +192,25 @@
     // here is the 4 expected below.
     ASSERT_TRUE(manager->setMMSettings(4));
 
-    advance(2.9);
+    runTo(2.9);
+    EXPECT_FALSE(Orvex::getInstance()->isInitialized());
     EXPECT_TRUE(manager->freeChanceHours.empty());
     EXPECT_EQ(manager->freeLotteryChances, 0);
 
-    // Brings the clock to 3.1 s, just past the start of the service.
-    advance(0.2);
+    // Just past the start of the service.
+    runTo(3.1);
     ASSERT_TRUE(Orvex::getInstance()->isInitialized());
     EXPECT_EQ(Orvex::getInstance()->getImpl()->getCallback(), OrvexCallback::getInstance());
     EXPECT_EQ(manager->freeChanceHours, (std::vector<int>{12, 19, 20}));
     EXPECT_EQ(manager->freeLotteryChances, 4);
+
+    // The service starts once: a turn spent since is not handed back, turns saved since are not
+    // taken over and the hours are not added again.
+    manager->freeLotteryChances = 3;
+    ASSERT_TRUE(manager->setMMSettings(7));
+    runTo(6.0);
+    EXPECT_EQ(manager->freeLotteryChances, 3);
+    EXPECT_EQ(manager->freeChanceHours, (std::vector<int>{12, 19, 20}));
 }
 
 TEST_F(TitleLayerTest, WithoutSavedLotteryTurnsThereAreNone)
@@ -141,7 +220,7 @@
     // A leftover value that the start of the service has to overwrite with 0, as no turns were
     // saved.
     manager->freeLotteryChances = 9;
-    advance(3.1);
+    runTo(3.1);
     EXPECT_EQ(manager->freeLotteryChances, 0);
 }
 
@@ -159,12 +238,8 @@
     // The fade runs from 255 at 3 s to 0 at 4 s, so 3.5 s gives 127.5, or about 128. At 60 frames
     // a second one frame changes it by 255 / 60 = 4.25, which the tolerance of 6 covers.
     const Step steps[] = {{1.0, 255}, {2.9, 255}, {3.5, 128}, {4.0, 0}, {6.0, 0}};
-    double now = 0;
     for (const Step& step : steps) {
-        // The steps give times since the start, but advance takes a duration, so only the
-        // difference is run.
-        advance(step.at - now);
-        now = step.at;
+        runTo(step.at);
         EXPECT_NEAR(logo->getOpacity(), step.opacity, 6) << step.at;
     }
     Sprite* star = nullptr;
@@ -173,7 +248,15 @@
         // other than 0.
         if (sprite->getRotation() != 0) star = sprite;
     }
-    EXPECT_NE(star, nullptr) << test::dumpTree(scene);
+    ASSERT_NE(star, nullptr) << test::dumpTree(scene);
+    // The turn is endless, so the star is still moving long after the rest of the timeline is
+    // over. The speed is left open.
+    for (double at : {6.5, 20.0}) {
+        runTo(at);
+        const float before = star->getRotation();
+        frames(6);
+        EXPECT_NE(star->getRotation(), before) << at;
+    }
 }
 
 TEST_F(TitleLayerTest, TheNicknamePanelGoesOnTheTitleAndTakesItsTouches)
@@ -187,7 +270,24 @@
     ASSERT_NE(panel, nullptr);
     EXPECT_EQ(panel->getParent(), title);
     // The modal panel swallows the tap that would have opened the hub.
-    advance(5.1);
+    runTo(5.1);
     tap(kAnywhere);
     EXPECT_FALSE(hubIsRunning());
 }
+
+// The counterpart of the test above: it is the panel that keeps the hub away, not the title.
+TEST_F(TitleLayerTest, TheHubOpensOnceTheNicknamePanelIsGone)
+{
+    Scene* scene = showTitle();
+    TitleLayer* title = test::find<TitleLayer>(scene);
+    ASSERT_NE(title, nullptr);
+    title->showLoginLayer();
+    runTo(1.0);
+
+    LoginLayer* panel = test::find<LoginLayer>(scene);
+    ASSERT_NE(panel, nullptr);
+    panel->removeFromParent();
+    runTo(5.1);
+    tap(kAnywhere);
+    EXPECT_TRUE(hubIsRunning());
+}
